When memory runs out during a feedback post, `std::bad_alloc` leaves the post halfway. The job's interrupt stays installed although the transfer it cancels is already destroyed, so a later stop could call into a dead object. The bug report job also never tells its callback that the report failed.

Running out of memory while a body is made, sent, read or judged should count as a failed post. No interrupt may outlive its transfer, the bug report callback should hear false, and the consent should stay unsynced. Posts that have enough memory must behave as they do today.

The post creates an `HttpTransfer` on the stack and gives the job an interrupt whose lambda captures that transfer by reference. The interrupt is removed by a plain `job.clearInterrupt()` call near the end of the function. The comment above that call states the rule: it must come before `transfer` goes out of scope, or a late stop would call into a destroyed object. That rule holds only if control reaches the line.

Between `setInterrupt` and `clearInterrupt` the code allocates. The clearest case is `reply.bytes.append`, which grows a string up to `AdviceReplies::maxReplyBytes`, 16 MiB according to its header. An audio plug-in shares its process with a host that may already hold a lot of sample memory, so a failed allocation of several megabytes is unlikely but possible. `append` then throws `std::bad_alloc`, the stack unwinds, `transfer` is destroyed, and the job still holds a lambda that refers to it.

What happens next depends on how the job list treats an exception from a job's body, which still has to be checked. If nothing catches it, a `std::thread` ends the process, and the host goes down because of a feedback post. If something does catch it, the dangling interrupt remains until the job is gone, and a stop in that window calls `cancel()` on a dead transfer. Neither is acceptable, so the fix belongs here and not in an assumption about the list.

There is a second consequence, which the user would notice. `submitBugReportJob` computes `stored` first and delivers it afterwards. If making the body, posting it or judging the reply throws, `deliver` is never reached. The comment there promises that a failed post is delivered too, as false, so whatever waits for that answer would probably keep waiting. The file's opening comment makes the same kind of promise when it says that every failure ends in an unanswered or incomplete `FeedbackReply`, and this failure does not.

For the interrupt, I tie the removal to scope. A small class, `TransferInterrupt`, installs the cancel action in its constructor and clears it in its destructor, but only if the installation succeeded. It is declared directly after `transfer`, so it is destroyed before it, both on a normal return and during unwinding. `clearInterrupt` returns only once a running interrupt has finished, which is the guarantee the destructor needs.

A local catch around the read loop that calls `clearInterrupt` by hand would also work for `append`. It would leave the other throwing steps after the installation uncovered, though, and the next early return added to the function would have to remember the rule again. The scoped object covers all of these exits in one place.

The constructor takes the transfer's address and the lambda captures that pointer, instead of capturing a reference parameter of a constructor that has already returned. The result is the same, but the lifetime is easier to follow. The lambda holds a single pointer, so storing it in a `std::function` should normally need no heap allocation. Even if it did, the throw would come before anything was installed.

Next, the exception has to become an ordinary failure. I keep the existing function body as a file-local `runPost`, which lets `std::bad_alloc` pass, and make `postFeedback` a thin wrapper that catches it and returns a reply that is not answered, has no bytes and is not complete. Putting the `try` outside the whole post has a useful effect: the partly read bytes are released by unwinding before anybody looks at the result. The rating job, which posts through `postFeedback` and drops the reply, gains the same protection without further work.

The wrapper does not cover everything, because the body is made before `postFeedback` is entered and the reply is parsed after it returns. Parsing may well be the hungriest step, since a large JSON text becomes a tree of values while the text itself is still held. I therefore add `postIsStored`, which makes the body, posts it and judges the reply inside one `try`, and returns false when memory runs out. It takes the body as a callable so that making it happens inside that `try`, and it is a template so that wrapping the callable cannot itself allocate outside it.

I catch `std::bad_alloc` and nothing broader. It is the failure I can name from these lines, and it has an obvious meaning: the post did not succeed. Catching every exception would also turn a programming error into "not stored", which would hide it.

Take the report "it froze" with diagnostics "{}" and the reply {"stored":true}. Today `stored` is true and `deliver (true)` is queued, and the new code gives the same. Now suppose the service sends several megabytes and `append` throws. Today neither `clearInterrupt` nor `deliver` runs. With the change, the interrupt is cleared, the transfer is destroyed, `postFeedback` returns the failed reply, `postIsStored` gives false and `deliver (false)` is queued. In the consent job the same failure means `markSynced` is not queued, which matches its comment that a later run tries again.

One case deserves a thought: the service may have stored the report and memory may run out only while the reply is judged. The callback then hears false although the report was kept, and the user may send it twice. That is the right side to err on, because a cut reply already counts as failure today, and a duplicate report costs less than one wrongly believed to have arrived.

The order on the normal path changes slightly. `transfer.close()` stays explicit, but the interrupt now remains installed through the last `shouldStop()` check and the return. A stop arriving then cancels a transfer that is closed but still alive. The present code has the same short window between `close()` and `clearInterrupt()`, so `cancel()` meets no new state. Queueing the callback still needs a little memory of its own, and I leave that alone: by then the reply has been released, and without memory for a message there is no way to reach the message thread anyway.

Tests for the ordinary paths should keep passing unchanged: a stored reply, a reply without "stored", and a stop during the post. The new behaviour is best pinned in a test program whose `operator new` can be told to fail for large requests on the job's thread, with a local server sending a long reply. It should check that `deliver` receives false exactly once, and that stopping the list afterwards ends cleanly, preferably under an address sanitizer so that a dangling interrupt could not go unnoticed.

@@ -2,9 +2,10 @@
  * Builds the JSON bodies of the chat's small posts, sends each through one HttpTransfer on a
  * background job's thread and judges from the reply whether it was stored. A job function makes
  * its body, hands it to postFeedback, passes the result to replySaysStored where the answer
- * matters, and queues its callback on the message thread. Every failure on the way ends in a
- * FeedbackReply that is unanswered or incomplete, so the job functions need no error path of their
- * own.
+ * matters, and queues its callback on the message thread. Every failure of the post itself, memory
+ * running out included, ends in a FeedbackReply that is unanswered or incomplete. Where the answer
+ * matters, postIsStored also covers the steps around the post, making the body and judging the
+ * reply, so the job functions need no error path of their own.
  */
 #include "chat/client/FeedbackPosts.h"
 
@@ -16,6 +17,8 @@
 
 #include <juce_events/juce_events.h>
 
+#include <new>
+
 namespace tonvo::chat
 {
 
@@ -31,6 +34,54 @@
     {
         return juce::String (texts::contentTypeHeader) + "\r\n" + texts::versionHeader + ": " + texts::clientVersion
                + "\r\n";
+    }
+
+    /** Keeps a transfer's cancel installed as the job's interrupt for as long as the
+        object lives. Declared after the transfer, it is destroyed before it on every
+        way out of the scope, an exception's included, so no stop can reach a
+        transfer that has gone. */
+    class TransferInterrupt
+    {
+    public:
+        TransferInterrupt (platform::BackgroundJobs::Job& jobToInterrupt, HttpTransfer& transfer)
+            : job (jobToInterrupt),
+              installed (job.setInterrupt ([target = &transfer]
+                                           { target->cancel(); }))
+        {
+        }
+
+        ~TransferInterrupt()
+        {
+            // Waits for a cancel that is running just now.
+            if (installed)
+                job.clearInterrupt();
+        }
+
+        /** False when the stop had already begun: then the transfer must not start. */
+        bool isInstalled() const noexcept { return installed; }
+
+    private:
+        platform::BackgroundJobs::Job& job;
+        const bool installed;
+
+        JUCE_DECLARE_NON_COPYABLE (TransferInterrupt)
+    };
+
+    /** Makes the body, posts it and says whether the service stored it. False also when
+        memory ran out for the body or for judging the reply: what is not known to be
+        stored counts as failed, and the job still gets to its callback. */
+    template <typename MakeBody>
+    bool postIsStored (platform::BackgroundJobs::Job& job, const FeedbackEndpoint& endpoint, const MakeBody& makeBody)
+    {
+        try
+        {
+            // The reply is released on return, before the job queues anything.
+            return replySaysStored (postFeedback (job, endpoint, makeBody()));
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
     }
 
     /** Runs the function on the message thread, unless the list is stopping (then
@@ -113,8 +164,10 @@
 }
 
 //==============================================================================
-FeedbackReply postFeedback (platform::BackgroundJobs::Job& job, const FeedbackEndpoint& endpoint,
-                            const juce::String& body)
+// The post itself. It lets std::bad_alloc pass: unwinding releases what was read and removes the
+// interrupt before the transfer goes. postFeedback below turns the exception into a failed reply.
+static FeedbackReply runPost (platform::BackgroundJobs::Job& job, const FeedbackEndpoint& endpoint,
+                              const juce::String& body)
 {
     FeedbackReply reply;
 
@@ -129,11 +182,12 @@
     request.connectionTimeoutMs = endpoint.connectionTimeoutMs;
     request.deadlineMs = endpoint.connectionTimeoutMs; // the whole post, reply included
 
-    // Declared before the interrupt is set, because the lambda below keeps a reference to it.
+    // The order matters: the interrupt keeps the transfer's address, and what is declared last is
+    // destroyed first.
     HttpTransfer transfer;
-
-    if (! job.setInterrupt ([&transfer]
-                            { transfer.cancel(); }))
+    const TransferInterrupt interrupt (job, transfer);
+
+    if (! interrupt.isInstalled())
         return reply;
 
     // True as soon as the head of a final reply is in, whatever its status; the body may still
@@ -160,6 +214,8 @@
                 break;
             }
 
+            // Throws when a long reply, though within the limit, finds no memory; the post then
+            // counts as failed.
             reply.bytes.append (chunk.data(), static_cast<std::size_t> (received));
         }
 
@@ -168,10 +224,9 @@
             reply.complete = false;
     }
 
+    // A stop from here on cancels a closed transfer, which is still alive until `interrupt` has
+    // gone.
     transfer.close();
-    // Must come before `transfer` goes out of scope, or a late stop would call into a destroyed
-    // object.
-    job.clearInterrupt();
 
     // A stop during the post voids even a reply that was read whole, so it can't count as stored.
     if (job.shouldStop())
@@ -180,11 +235,29 @@
     return reply;
 }
 
+FeedbackReply postFeedback (platform::BackgroundJobs::Job& job, const FeedbackEndpoint& endpoint,
+                            const juce::String& body)
+{
+    try
+    {
+        return runPost (job, endpoint, body);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Whatever had arrived is gone, so the reply is neither answered nor complete. Only the
+        // want of memory is caught: any other exception would be a mistake in the program.
+        FeedbackReply failed;
+        failed.complete = false;
+        return failed;
+    }
+}
+
 void submitBugReportJob (platform::BackgroundJobs::Job& job, const FeedbackEndpoint& endpoint,
                          const juce::String& report, const juce::String& diagnosticsJson,
                          std::function<void (bool stored)> deliver)
 {
-    const bool stored = replySaysStored (postFeedback (job, endpoint, bugReportPostBody (report, diagnosticsJson)));
+    const bool stored = postIsStored (job, endpoint, [&report, &diagnosticsJson]
+                                      { return bugReportPostBody (report, diagnosticsJson); });
 
     // A failed post is delivered too, as false, unlike the consent job, which stays silent on
     // failure.
@@ -196,7 +269,7 @@
                              std::function<void()> markSynced)
 {
     // A failure records nothing: a later run tries again.
-    if (replySaysStored (postFeedback (job, endpoint, consentPostBody())))
+    if (postIsStored (job, endpoint, [] { return consentPostBody(); }))
         deliverUnlessStopping (job, std::move (markSynced));
 }
 
